BusWatch exists so that startup is not held up by a bus, yet the tests check its speed only where both buses answer. Where the accessibility launcher or the session daemon is missing, where a bus is stopped, and where an input method has its own bus, they compare the states and accept any duration. A watch that knows the result but returns late would pass. We want those cases to fail when await is far too slow, and we want coverage for a session bus that is stopped at first and continues before the limit.

The purpose of BusWatch is speed at startup: the toolkit connects on the main thread without a time limit, so the watch finds out beforehand which buses are safe. The path that matters is therefore construction followed by await, because the program waits there before anything appears. A regression in that path is a delay rather than a wrong state, and the tests should be able to notice a delay.

At present only the test with two answering buses measures time. It takes a steady_clock reading before it constructs the watch and requires the result within longLimit / 2, which is 10 seconds. The tests for absent and stopped buses compare the returned BusStates and say nothing about how long await took. The comment on longLimit admits this, since it names the first test as the one where a watch that waits out its limit fails.

The case without a daemon shows the gap. The session bus is stopped, the limit is 20 seconds, and the expected states are absent and absent. Suppose await learned at once that the connection is refused, but returned only when the 20 seconds were over. The states would still be equal, so the present check passes. With a bound of 10 seconds on the same sequence, the elapsed 20 seconds fail the check, while a watch that returns as soon as both states are known stays far below it.

The stopped buses have the opposite problem. Their watches get shortLimit, which is 300 milliseconds, and are expected to report silent. If await ignored that limit and relied on the reply timeout of a D-Bus library, which is commonly 25 seconds, the state could still come out as silent and the test would pass. The same 10 second bound separates the two outcomes, because it lies well above 300 milliseconds and well below 25 seconds.

I use one bound for all of these checks and keep the value that the first test already has. A tighter bound, such as twice shortLimit, would describe the contract more closely, but it would fail on a loaded machine for reasons that have nothing to do with BusWatch. These tests run real processes, so scheduling delays are to be expected. The bound is meant to catch a wait of the wrong kind, not to measure milliseconds. For the same reason I do not require a silent result to take at least 300 milliseconds, since that would test the rounding of timers more than the watch.

Repeating the steady_clock arithmetic in each test would work, but two of the tests have two watches to time one after the other and need a fresh start for the second. A small Stopwatch with elapsed and restart keeps that readable. I considered a helper that awaits a watch and checks the time itself. However, a failure would then point at the helper instead of the line in the test, and the construction would fall outside the measurement. With the stopwatch started before the constructor, a constructor that blocks counts as well.

One behaviour has no case in these places: a session bus that is stopped when the watch starts and continues before the limit. The header promises that await waits until the limit and that only what has not answered by then is silent, so this bus must be reported as answering. I freeze the bus, construct a watch with longLimit, let 50 milliseconds pass so that the watch meets the stopped daemon, and then thaw it. The expected states are answers for the session and absent for accessibility, because no launcher runs on that bus.

That case also pins two costs. The constructor must return within the bound although the daemon is stopped, which follows from the watch asking on a thread of its own. After the thaw, await must return soon instead of using up the remaining limit. A watch that tried once and then slept until the 20 seconds were over would fail here, either by its state or by its duration.

The watch with default options and no address stays without a time check. Its default limit is 500 milliseconds, so even a watch that waited out that limit would stay below 10 seconds, and the check would say very little. Giving it a longer limit would make it something other than the plain default that its comment describes.

The existing state comparisons stay as they are, and the first test keeps its bound under a name. The comment on longLimit has to change, because the first test is no longer the only one that requires an early answer. What remains to be checked is that 10 seconds is comfortable on the slowest machine that runs these tests. That is probably so, since the first test already depends on the same value.

@@ -24,9 +24,25 @@
 constexpr int watchPatience = 20'000;
 /// For what is to be silent; the others have answered before.
 constexpr std::chrono::milliseconds shortLimit{300};
-// Limit for watches whose buses are expected to answer; the first test also requires the answer
-// within half of it, so a watch that waits out its limit fails there.
+// Limit for watches that are to know all states without waiting for it.
 constexpr std::chrono::milliseconds longLimit{20'000};
+// Bound of what is timed. A watch that waits out `longLimit` exceeds it, and so does one that
+// relies on the usual 25 seconds of a D-Bus call instead of `shortLimit`; a busy machine should not.
+constexpr std::chrono::milliseconds promptly = longLimit / 2;
+
+/// Measures the time since it was made or restarted.
+class Stopwatch
+{
+public:
+    void restart() { m_begin = std::chrono::steady_clock::now(); }
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_begin;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 // Points only the session address at the given bus and leaves the accessibility and input method
 // addresses empty, so the tests expect the accessibility bus to be found through the session bus;
@@ -96,35 +112,56 @@
 {
     PrivateBus session;
     const AccessibilityBus accessibility(session);
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     BusWatch watch(options(session, longLimit));
     // States come in a fixed order: session first, accessibility second, and input method third
     // when its address is given.
     EXPECT_EQ(watch.await(), (BusStates{BusState::answers, BusState::answers}));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, longLimit / 2);
+    EXPECT_LT(stopwatch.elapsed(), promptly);
     EXPECT_EQ(watch.standInAddress(), QString());
 }
 
 TEST(BusWatch, Buses_that_are_not_there_are_absent)
 {
     PrivateBus session;
+    Stopwatch stopwatch;
     BusWatch withoutLauncher(options(session, longLimit));
     EXPECT_EQ(withoutLauncher.await(), (BusStates{BusState::answers, BusState::absent}));
+    EXPECT_LT(stopwatch.elapsed(), promptly);
     session.stop();
+    stopwatch.restart();
     BusWatch withoutDaemon(options(session, longLimit));
     EXPECT_EQ(withoutDaemon.await(), (BusStates{BusState::absent, BusState::absent}));
+    EXPECT_LT(stopwatch.elapsed(), promptly);
     // Default options carry no address at all, and a bus that cannot even be named counts as
     // absent, not silent.
     BusWatch withoutAddress{BusWatchOptions()};
     EXPECT_EQ(withoutAddress.await(), (BusStates{BusState::absent, BusState::absent}));
 }
 
+TEST(BusWatch, A_session_bus_that_continues_within_the_limit_answers)
+{
+    PrivateBus session;
+    session.freeze();
+    const Stopwatch stopwatch;
+    BusWatch watch(options(session, longLimit));
+    // The watch asks on a thread of its own, so the stopped bus does not hold up the constructor.
+    EXPECT_LT(stopwatch.elapsed(), promptly);
+    // Time for the watch to meet the stopped bus.
+    QTest::qWait(50);
+    session.thaw();
+    EXPECT_EQ(watch.await(), (BusStates{BusState::answers, BusState::absent}));
+    EXPECT_LT(stopwatch.elapsed(), promptly);
+}
+
 TEST(BusWatch, A_stopped_session_bus_is_silent_until_it_continues)
 {
     PrivateBus session;
     session.freeze();
+    const Stopwatch stopwatch;
     BusWatch watch(options(session, shortLimit));
     EXPECT_EQ(watch.await(), (BusStates{BusState::silent, BusState::silent}));
+    EXPECT_LT(stopwatch.elapsed(), promptly);
     EXPECT_NE(watch.standInAddress(), QString());
     int answers = 0;
     watch.whenSessionAnswers([&] { ++answers; });
@@ -147,8 +184,10 @@
     PrivateBus session;
     const AccessibilityBus accessibility(session);
     ::kill(accessibility.process(), SIGSTOP);
+    const Stopwatch stopwatch;
     BusWatch watch(options(session, shortLimit));
     EXPECT_EQ(watch.await(), (BusStates{BusState::answers, BusState::silent}));
+    EXPECT_LT(stopwatch.elapsed(), promptly);
     int answers = 0;
     watch.whenAccessibilityAnswers([&] { ++answers; });
     QTest::qWait(50);
@@ -271,13 +310,17 @@
     both.inputMethodAddress = inputMethod.address().toStdString();
     // A long limit first confirms that the input method bus answers at all before the frozen case
     // is tested.
+    Stopwatch stopwatch;
     BusWatch beforehand(both);
     EXPECT_EQ(beforehand.await(),
               (BusStates{BusState::answers, BusState::absent, BusState::answers}));
+    EXPECT_LT(stopwatch.elapsed(), promptly);
     inputMethod.freeze();
     both.limit = shortLimit;
+    stopwatch.restart();
     BusWatch watch(both);
     EXPECT_EQ(watch.await(), (BusStates{BusState::answers, BusState::absent, BusState::silent}));
+    EXPECT_LT(stopwatch.elapsed(), promptly);
     inputMethod.thaw();
 }
 
